One-line text that is wider than its rectangle is simply cut off at the edge, so the reader cannot tell that words are missing. Shorten such text so that it ends in three dots wherever some of it fits beside them. Wrapped text stays unchanged.

TextLines opens the font and passes the complete text to RenderTextLines, whatever its width. Without kTextWordBreak the result is one line, so a text wider than the rectangle gives a surface wider than the rectangle. DrawText promises that text stays inside its rectangle, so the excess is clipped away, possibly in the middle of a glyph. With kTextCenter the loss probably falls on both ends. Nothing on the screen shows that words are missing.

I shorten the string before it is rendered, in a helper next to IsEmpty. Painting dots over the clipped surface in DrawText would mean erasing glyphs that are already rasterised. TextLines already has the open font and the width, and shortening there runs only when a text is actually rendered. The cache entry has to keep the text that the caller passed, because a repaint asks for that one. I use three full stops instead of the single ellipsis character, since a font may lack that glyph. Text with kTextWordBreak bypasses the helper, because it uses further lines instead.

Take a font in which each glyph is 8 pixels wide and a rectangle 100 pixels wide. "Downloading files" measures 136 pixels, and today it is rendered at that width and clipped. With the helper it becomes "Downloadi...", which is 96 pixels wide. A cut must not split a UTF-8 sequence, so positions that hold a continuation byte are skipped. For a lone "×", which is two bytes, the only candidate position is such a byte. The loop therefore ends and the text is returned as it is. That matters for a symbol in a tight box, such as the close control's cross.

If not even one character fits beside the dots, or the text cannot be measured, the text is also kept and is clipped as before. The one-line height should not change, because the font is the same. A test should pin down that a text exactly as wide as the rectangle is left alone, that a longer one draws the same pixels as its shortened form, and that a single wide character and wrapped text are unaffected.

@@ -24,6 +24,25 @@
 
 bool IsEmpty(const Rect& rect) {
   return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The text itself when it fits `width` on one line, else its longest start that fits with "..."
+// after it. When not even one character fits beside the dots the text is kept, to be clipped.
+std::string ShortenToWidth(TTF_Font* font,
+                           const std::string& text,
+                           int32_t width) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= width)
+    return text;
+  for (size_t end = text.size() - 1; end > 0; --end) {
+    // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character.
+    if ((text[end] & 0xC0) == 0x80)
+      continue;
+    const std::string shorter = text.substr(0, end) + "...";
+    if (TTF_SizeUTF8(font, shorter.c_str(), &w, &h) == 0 && w <= width)
+      return shorter;
+  }
+  return text;
 }
 
 }  // namespace
@@ -265,7 +284,10 @@
   // On a font or rendering failure nullptr is returned and the cache is left unchanged.
   if (!ttf)
     return nullptr;
-  SDL_Surface* lines = RenderTextLines(ttf, text, colour, format, width);
+  // Only the rendering uses the shortened text; the cache keeps the text as it was asked for.
+  const std::string shown =
+      (format & kTextWordBreak) ? text : ShortenToWidth(ttf, text, width);
+  SDL_Surface* lines = RenderTextLines(ttf, shown, colour, format, width);
   if (lines) {
     // Blending lets the glyphs' alpha edges mix with what is already drawn.
     SDL_SetSurfaceBlendMode(lines, SDL_BLENDMODE_BLEND);
